In the diagnostics dialog, a snapshot path can contain characters that the program's Windows-1252 text cannot hold. Today such characters silently become question marks. A save then goes to a different name from the one chosen, and that wrong name is proposed next time. A load looks for a file the user did not pick.

Such a path should be refused for both actions. A message should name the path and the offending characters, the diagnostics dialog should stay open, and the remembered save name should be left alone. Paths that convert cleanly must keep working as they do now.

Both handlers take the first entry of selectedFiles(), a Unicode QString, and pass it through FromQString before calling Run. Text inside the program is single-byte Windows-1252, and FromQString returns "?" for every character that this encoding cannot hold. Nothing in SaveDiagSnapshotExecute or LoadDiagSnapshotExecute compares the converted string with what the user chose, so the loss goes unnoticed.

For a save, the consequence is a snapshot under a name that nobody picked. Suppose the user chooses "/tmp/Łódź.cvxml". The letter "ó" exists in Windows-1252, but "Ł" and "ź" do not, so FSaveFileName becomes "/tmp/?ód?.cvxml" and SaveSnapshot receives that string. On a file system that allows question marks, the routine probably succeeds, and the dialog then closes as accepted. The user has every reason to believe that the snapshot is in the chosen file.

The damage outlasts that one save. FSaveFileName is assigned before the routine runs, and the next save passes it to selectFile, so the altered name is then proposed as if the user had typed it. If the lost character is in a folder name, the remembered path points to a folder that most likely does not exist. Any overwrite question from the file dialog would also have concerned the chosen name, not the one actually written.

For a load, the same conversion makes LoadSnapshot look for the altered path. Usually that file does not exist, and the user gets an error about a path full of question marks for a file that is plainly there. In the worse case a file with that altered name does exist, perhaps from an earlier save, and a different snapshot is loaded without any warning.

Carrying the Unicode path through to the file would be the most complete cure, but it is out of reach here. SaveSnapshot and LoadSnapshot are public std::function members that take a std::string, callers may replace them, and the program's file streams also expect a Windows-1252 name. Passing UTF-8 in that string would be wrong too, because the stream would encode it a second time. What this dialog can do is refuse a path that it cannot pass on faithfully, and say why.

The obvious cheap test, looking for "?" in the converted string, is wrong. A question mark is a legal character in file names on many systems, and a path that really contains one converts correctly. I therefore compare each character with its own round trip through FromQString and ToQString. For "/tmp/Zürich?.cvxml" every character comes back as it was, LostCharacters returns an empty list, and SaveSnapshot receives the same string as it does today.

Checking character by character also tells me which characters to report. For "/tmp/Łódź.cvxml" the list holds "Ł" and "ź", and the message shows them beside the full path. That matters when the problem is in a folder name, which the user may not think of as part of the file name. A character outside the basic plane, such as an emoji, occupies two QChars, so I take a high surrogate together with the QChar after it. Otherwise the message would print two meaningless halves. A repeated character is listed once.

The two handlers need the same sequence: run the dialog, return on cancel, check the path, convert it. I put that sequence into ChooseFile in the unnamed namespace, where it needs no declaration in the class. It writes its FileName argument only after the check has passed. SaveDiagSnapshotExecute can therefore pass FSaveFileName directly, and a cancelled or refused choice leaves the previous value in place. If no save has been chosen yet, the member stays empty and the dated default is proposed again.

After a refusal I return to the diagnostics dialog instead of reopening the file dialog in a loop. Run already behaves that way when a routine throws Exception: it shows the message, returns, and does not call accept(). A refused path then feels like any other failed attempt, and the user can click the button again or cancel. To keep the two messages alike, Run and ChooseFile both use a small ShowError helper, which makes the same QMessageBox::critical call with the same title as before.

The message is built with the two-argument form of QString::arg, which fills both places in one pass. That matters because the path is user text: with chained calls, a path containing "%2" could be expanded by the second call. The list of characters is joined with spaces, since commas could be mistaken for offending characters.

One limitation remains for the user. If the whole working folder has a name outside Windows-1252, every choice inside it is refused, and another folder is needed. That is stricter than today only where today's result is a wrong name or a failure, so I accept it. The existing rule that the save name is kept before the routine runs stays, because a routine that fails on a good path should still see the same file proposed next time.

A test should put a recorder in SaveSnapshot, choose a name with "Ł", and check that the recorder is not called, that SaveFileName() is unchanged, and that the dialog has not been accepted. It should do the same for LoadSnapshot with an existing file of such a name. Two accepted cases matter as much: a name with "ü" and, where the file system allows it, a name with a real question mark must both reach the routine unaltered. A path with a lost character in the folder part alone would confirm that the whole path is checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagnostics dialog: a Save Snapshot and a Load Snapshot action, each shown as a
  * button, plus Cancel. Either action first asks for a file in its own file dialog, which is kept
- * and reused on later clicks. Run then passes that path to the routine held in SaveSnapshot or
- * LoadSnapshot. A routine that throws Exception leaves the dialog open with the message shown;
- * otherwise the dialog closes as accepted. ShowDiagnostics keeps a single form alive between
- * calls, so the remembered save name persists for the rest of the run.
+ * and reused on later clicks. A path with characters that the program's Windows-1252 text cannot
+ * hold is refused with a message, because the routines would get the name of another file. Run
+ * passes any other path to the routine held in SaveSnapshot or LoadSnapshot. A refused path and a
+ * routine that throws Exception leave the dialog open with the message shown; otherwise the
+ * dialog closes as accepted. ShowDiagnostics keeps a single form alive between calls, so the
+ * remembered save name persists for the rest of the run.
  */
 #include "capture/app/forms/DiagnosticsFrm.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "capture/parser/snapshots/LVESnapshotLoader.h"
 #include "capture/parser/snapshots/LVESnapshots.h"
@@ -45,6 +49,47 @@
   Button->setObjectName(Name);
   QObject::connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
   return Button;
+}
+
+// The dialog's errors are critical message boxes under the application's name.
+void ShowError(QWidget* Parent, const QString& Message) {
+  QMessageBox::critical(Parent, QApplication::applicationDisplayName(), Message);
+}
+
+// The characters of Path that do not survive the way into Windows-1252 text and back, each
+// listed once; empty when the whole path survives. Every character is compared with its own
+// round trip, so a "?" that really stands in the path is not taken for a replaced character.
+QStringList LostCharacters(const QString& Path) {
+  QStringList Lost;
+  int Length = 1;
+  for (int Index = 0; Index < Path.size(); Index += Length) {
+    // A character outside the basic plane takes two QChars, which belong together.
+    const bool Pair = Path.at(Index).isHighSurrogate() && Index + 1 < Path.size();
+    Length = Pair ? 2 : 1;
+    const QString Character = Path.mid(Index, Length);
+    if (ToQString(FromQString(Character)) != Character && !Lost.contains(Character)) Lost.append(Character);
+  }
+  return Lost;
+}
+
+// Asks for a file in Dialog. True with the path in FileName when the user chose one that the
+// program's text can hold; a path that it cannot hold is refused with a message. FileName keeps
+// its value whenever the answer is false.
+bool ChooseFile(QWidget* Parent, QFileDialog* Dialog, std::string& FileName) {
+  if (Dialog->exec() != QDialog::Accepted) return false;
+  const QStringList Files = Dialog->selectedFiles();
+  if (Files.isEmpty()) return false;
+  const QString Path = Files.first();
+  const QStringList Lost = LostCharacters(Path);
+  if (!Lost.isEmpty()) {
+    ShowError(Parent, QString("The file \"%1\" cannot be used because its path contains "
+                              "unsupported characters: %2\n\n"
+                              "Please choose a folder and a file name without them.")
+                          .arg(Path, Lost.join(" ")));
+    return false;
+  }
+  FileName = FromQString(Path);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   try {
     Routine(FileName);
   } catch (const Exception& E) {
-    QMessageBox::critical(this, QApplication::applicationDisplayName(), ToQString(E.Message));
+    ShowError(this, ToQString(E.Message));
     return;
   }
   accept();
@@ -99,17 +144,17 @@
 void TDiagnosticsForm::SaveDiagSnapshotExecute() {
   // Proposes the name chosen last time, or the dated default before any save has been chosen.
   SaveDialog->selectFile(ToQString(FSaveFileName.empty() ? DefaultSnapshotFileName() : FSaveFileName));
-  if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
   // The name is kept before the routine runs, so a failed save still proposes the same file next
-  // time.
-  FSaveFileName = FromQString(SaveDialog->selectedFiles().first());
+  // time. A cancelled or refused choice leaves the name of the save before it.
+  if (!ChooseFile(this, SaveDialog, FSaveFileName)) return;
   Run(SaveSnapshot, FSaveFileName);
 }
 
 void TDiagnosticsForm::LoadDiagSnapshotExecute() {
   // Unlike a save, a load does not remember the chosen file.
-  if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
-  Run(LoadSnapshot, FromQString(OpenDialog->selectedFiles().first()));
+  std::string FileName;
+  if (!ChooseFile(this, OpenDialog, FileName)) return;
+  Run(LoadSnapshot, FileName);
 }
 
 void ShowDiagnostics(QWidget* Parent) {
